The pair analysis tests leave room for wrong advice to slip through. Over the paired numbers, the census checks totals, symmetry and the range of the folded sum, so two wrong pairs that cancel out still pass. Pairs with a shortcut number are skipped there, although the analysis accepts them. Please have the tests check the folded sum and the advice of each ordered pair from 1 to 36, shortcut numbers included, and name the pair that fails. The exact members of the odd and even sets and the fold around 36 should be pinned too. Existing checks must stay.

The census test walks over the ordered pairs from 1 to 36 and keeps those where groupOf puts both numbers in Group::Paired. For each of these 900 pairs it counts the advice, compares analysePair(a, b) with analysePair(b, a), and checks that the folded sum lies between 1 and 36. At the end it expects 643 times SpinAgain, 131 times BetLow and 126 times BetHigh. None of these checks says what the right answer for a particular pair is.

That matters because totals can balance. Take 9 and 11, which fold to 20 and give BetHigh, and 9 and 12, which fold to 21 and give SpinAgain. Suppose a mistake in analysePair exchanged the two advices, in both orders. SpinAgain would gain two pairs and lose two, and so would BetHigh, so the totals would still be 643, 131 and 126. Symmetry would hold as well, and the census would pass with four wrong verdicts.

The folded sum is guarded even less. If 9 and 11 gave 22 instead of 20 in both orders, the advice would still be BetHigh and 22 is still between 1 and 36. The census has nothing that would object to that.

The second gap is the continue statement. Any pair with a shortcut number leaves the loop before analysePair is called. The reason is probably that a shortcut number gives its advice at once and does not wait for a partner. Even so, analysePair takes such numbers, and the worked table already has the row 25, 2, which folds to 27 and expects BetHigh. The rule for them is also the least obvious part: 25 and 27 belong to neither set, while 30, 32, 34 and 36 count as even.

To check each pair I need an expected verdict that does not come from analysePair. Typing out 1296 rows would be unreadable, and calling inAnalysisOddSet or inAnalysisEvenSet in the expectation would only compare the code with itself. So the test gets its own rule, expectedVerdict, built on the sixteen odd members typed out by hand in kOddMembers. The eighteen even members are typed out beside them for the test of the sets.

A second copy of the same conditions would invite the same mistake, so I phrase the rule from the opposite side. analysePair names the pairs that spin again: mixed parity, or two evens other than 2 and 2. expectedVerdict names the pairs that bet: two odd members, two twos, or a pair in which either number is 25 or 27. The fold differs as well. The program compares the sum with 36 and subtracts, whereas the test computes (first + second - 1) % 36 + 1.

The two forms of the fold agree over the range I use. A sum of 36 gives 35 % 36 + 1, which is 36, and a sum of 37 gives 36 % 36 + 1, which is 1. The largest sum is 72, which gives 71 % 36 + 1, again 36, just as 72 minus 36 does. I state in the comment that the rule is meant for numbers from 1 to 36, because the census asks for no others.

A rule inside a test can itself be wrong, so it needs support from results worked by hand. The parameterised test already has such results in its rows, and I let each row check expectedVerdict as well as analysePair. If someone later bends the rule to match a faulty program, a row that covers the affected case will contradict it.

In the census, every pair now reaches analysePair and is compared with expectedVerdict, and the failure message carries both numbers. For 9 and 11 the expected verdict is 20 with BetHigh, so either of the mistakes described above fails at that pair. For 30 and 25, which the present loop skips, the sum 55 folds to 19, and because 25 is in neither set the verdict is BetHigh. For 30 and 32 the sum 62 folds to 26 and the verdict is SpinAgain, since both numbers are even.

I keep the three existing totals, because they are an independent check on the rule, and they must go on covering exactly the same 900 pairs. That is why the loop sorts each verdict into one of two maps. The remaining 396 ordered pairs hold at least one shortcut number and get totals of their own. Of these, 36 x 36 - 34 x 34 = 140 contain 25 or 27 and therefore bet, and the other 256 spin again.

The 140 bets split into 68 low and 72 high. With 25 or 27 fixed in one position, the partner runs through 36 values, so the folded sum takes each value from 1 to 36 once, which is 18 low and 18 high. Two numbers in two positions make 72 of each, but the four pairs formed from 25 and 27 alone are then counted twice. They fold to 14, 16, 16 and 18, which are all low, so the low total drops by four.

Totals are hard to read as documentation, so a short list of worked shortcut pairs belongs beside them. It shows 25 with 11 staying at 36, 25 with 12 folding to 1, and an even shortcut number spinning again with an odd member. I run this list through the pure function and the rule, and leave the engine out, because the question here is the decision itself. For the engine path I give the table 2, 35 and its reverse, so the fold from 37 to 1 is also checked in the stored result.

The test of the sets has the same weakness as the census. It adds up both predicates from -40 to 80 and expects 16 and 18. If the odd set lost 9 and took in 10 instead, its total would still be 16. Comparing each number in that range with the typed lists catches such an exchange and names the number. The totals stay, since they also guard the lists against a slip in typing.

Finally, foldedSum deserves direct checks at its edge: 35 and 36 stay, 37 becomes 1, and 72 becomes 36. The comparison there is strictly greater than kHighestNumber, and a change to greater-or-equal would turn 36 into 0. The opening comment of the tests also has to change, because it credits a count over the paired numbers with guarding the pairs outside the table. The program itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
 using namespace kelvaror;
@@ -16,9 +18,10 @@
 namespace {
 
 // Checks how two roulette numbers become a folded sum and a betting advice, once as a pure
-// function and once through the engine. A table of worked pairs goes down both paths, and a count
-// over the paired numbers guards the combinations the table leaves out. Further tests pin the odd
-// and even sets and the latch that blocks a repeated analysis. The engine writes into the state
+// function and once through the engine. A table of worked pairs goes down both paths. The pairs it
+// leaves out are compared, for the pure function, with a rule of the test's own, and counts guard
+// that rule in turn. Further tests pin the fold, pairs with a shortcut number, the odd and even
+// sets and the latch that blocks a repeated analysis. The engine writes into the state
 // and window each test owns, so both are read back after the click.
 struct PairCase {
     int first, second, folded;
@@ -38,6 +41,26 @@
     return "";
 }
 
+// Both sets number by number. They are typed out rather than computed, so that a slip in the
+// conditions under test cannot repeat itself here. 25 and 27 are in neither.
+const std::set<int> kOddMembers{1,  3,  5,  7,  9,  11, 13, 15,
+                                17, 19, 21, 23, 29, 31, 33, 35};
+const std::set<int> kEvenMembers{2,  4,  6,  8,  10, 12, 14, 16, 18,
+                                 20, 22, 24, 26, 28, 30, 32, 34, 36};
+
+// The verdict for two numbers from 1 to 36, put the other way round from analysePair: it names
+// the pairs that bet, and every other pair spins again.
+PairVerdict expectedVerdict(int first, int second) {
+    // Counting from 1 to 36 and round again gives the fold without comparing the sum.
+    const int folded = (first + second - 1) % 36 + 1;
+    const auto inNeitherSet = [](int n) { return n == 25 || n == 27; };
+    const bool bothOdd = kOddMembers.count(first) == 1 && kOddMembers.count(second) == 1;
+    const bool bothTwo = first == 2 && second == 2;
+    if (!bothOdd && !bothTwo && !inNeitherSet(first) && !inNeitherSet(second))
+        return {folded, Advice::SpinAgain};
+    return {folded, folded < 19 ? Advice::BetLow : Advice::BetHigh};
+}
+
 class PairTable : public ::testing::TestWithParam<PairCase> {};
 
 // Drives the full analysis handler on a prepared state, so the table checks the stored
@@ -46,6 +69,8 @@
     const PairCase c = GetParam();
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(analysePair(c.first, c.second), (PairVerdict{c.folded, c.advice}));
+    // The worked rows also vouch for the rule that the census compares every pair with.
+    EXPECT_EQ(expectedVerdict(c.first, c.second), (PairVerdict{c.folded, c.advice}));
 
     AdviceState state;
     state.NUMERO1 = c.first;
@@ -66,7 +91,7 @@
 
 // Sums above 36 lose 36: 19+19 = 38 folds to 2, while 17+19 = 36 stays. The rows 1,17 and 1,19 sit
 // on either side of the low and high halves. A low sum is not enough for a bet: 28+26 folds to 18
-// and still spins again.
+// and still spins again. 2+35 = 37 is the smallest sum that folds, and it folds to 1.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, PairTable,
     ::testing::Values(PairCase{1, 3, 4, Advice::BetLow}, PairCase{3, 1, 4, Advice::BetLow},
@@ -80,18 +105,21 @@
                       PairCase{8, 1, 9, Advice::SpinAgain}, PairCase{24, 35, 23, Advice::SpinAgain},
                       PairCase{4, 4, 8, Advice::SpinAgain}, PairCase{2, 4, 6, Advice::SpinAgain},
                       PairCase{4, 2, 6, Advice::SpinAgain}, PairCase{28, 26, 18, Advice::SpinAgain},
-                      PairCase{2, 2, 4, Advice::BetLow}, PairCase{25, 2, 27, Advice::BetHigh}));
+                      PairCase{2, 2, 4, Advice::BetLow}, PairCase{25, 2, 27, Advice::BetHigh},
+                      PairCase{2, 35, 1, Advice::SpinAgain},
+                      PairCase{35, 2, 1, Advice::SpinAgain}));
 
 TEST(PairAnalysis, CensusOverAllOrderedPairsAndSymmetry) {
-    std::map<Advice, int> count;
+    std::map<Advice, int> count, shortcutCount;
     for (int a = 1; a <= 36; ++a) {
         for (int b = 1; b <= 36; ++b) {
-            // The 30 paired numbers give 30 x 30 = 900 ordered pairs, which the three counts below
-            // must add up to.
-            if (groupOf(a) != Group::Paired || groupOf(b) != Group::Paired)
-                continue;
             const PairVerdict v = analysePair(a, b);
-            ++count[v.advice];
+            // The 30 paired numbers give 30 x 30 = 900 ordered pairs, which the three values of
+            // `count` must add up to. The other 396 pairs hold at least one shortcut number.
+            const bool paired = groupOf(a) == Group::Paired && groupOf(b) == Group::Paired;
+            ++(paired ? count : shortcutCount)[v.advice];
+            // Two wrong pairs can cancel out in the totals, so each pair is compared as well.
+            EXPECT_EQ(v, expectedVerdict(a, b)) << a << "," << b;
             EXPECT_EQ(v, analysePair(b, a)) << a << "," << b;
             EXPECT_GE(v.foldedSum, 1);
             EXPECT_LE(v.foldedSum, 36);
@@ -102,6 +130,35 @@
     EXPECT_EQ(count[Advice::SpinAgain], 643);
     EXPECT_EQ(count[Advice::BetLow], 131);
     EXPECT_EQ(count[Advice::BetHigh], 126);
+    // Here the 68 + 72 = 140 bets are the 36 x 36 - 34 x 34 pairs that hold 25 or 27.
+    EXPECT_EQ(shortcutCount[Advice::SpinAgain], 256);
+    EXPECT_EQ(shortcutCount[Advice::BetLow], 68);
+    EXPECT_EQ(shortcutCount[Advice::BetHigh], 72);
+}
+
+// 25 and 27 are in neither set, so they give a bet with any partner. The even shortcut numbers
+// count as even and spin again with every member of either set.
+TEST(PairAnalysis, PairsWithShortcutNumbers) {
+    const PairCase cases[] = {
+        {25, 25, 14, Advice::BetLow},    {27, 27, 18, Advice::BetLow},
+        {25, 11, 36, Advice::BetHigh},   {25, 12, 1, Advice::BetLow},
+        {30, 25, 19, Advice::BetHigh},   {27, 30, 21, Advice::BetHigh},
+        {30, 1, 31, Advice::SpinAgain},  {36, 1, 1, Advice::SpinAgain},
+        {30, 32, 26, Advice::SpinAgain}, {2, 34, 36, Advice::SpinAgain},
+    };
+    for (const PairCase& c : cases) {
+        const PairVerdict worked{c.folded, c.advice};
+        EXPECT_EQ(analysePair(c.first, c.second), worked) << c.first << "," << c.second;
+        EXPECT_EQ(expectedVerdict(c.first, c.second), worked) << c.first << "," << c.second;
+    }
+}
+
+// 36 itself stays, 37 starts again at 1, and the highest sum of all comes back to 36.
+TEST(PairAnalysis, FoldAroundHighestNumber) {
+    EXPECT_EQ(foldedSum(18, 17), 35);
+    EXPECT_EQ(foldedSum(18, 18), 36);
+    EXPECT_EQ(foldedSum(18, 19), 1);
+    EXPECT_EQ(foldedSum(36, 36), 36);
 }
 
 // Zero and the odd shortcut numbers belong to neither set, the even shortcut numbers to the
@@ -127,6 +184,9 @@
     for (int n = -40; n <= 80; ++n) {
         odd += inAnalysisOddSet(n);
         even += inAnalysisEvenSet(n);
+        // The totals alone would miss one number taken in place of another.
+        EXPECT_EQ(inAnalysisOddSet(n), kOddMembers.count(n) == 1) << n;
+        EXPECT_EQ(inAnalysisEvenSet(n), kEvenMembers.count(n) == 1) << n;
     }
     EXPECT_EQ(odd, 16);
     EXPECT_EQ(even, 18);
